The fuzz target should round-trip decoded requests faithfully. Today it only builds Rename, QueryPartial, Commit and Abort again, the three upload requests all come back as an Abort, and offsets, sizes, times and the Replace flag are never compared. An error in how a request carries them would pass unnoticed. Every kind of request should be written back as itself and decode to the same op, texts, arguments and Replace flag. A WriteChunk should do so when its bytes open and fit one chunk, and yield the same raw bytes. The meaning of existing inputs must stay.

`Rebuild` is where the fuzzer proves that a decoded request can be written out and read back. Its switch has a case for `kRename` and one shared case for `kQueryPartial`, `kCommit` and `kAbort`, while every other op falls into `default` and returns. Listing, reading, writing, making a folder, deleting and stat requests are therefore decoded but never written back.

The shared case is weaker than it looks, because it calls `BuildAbort` for all three ops. A Commit goes in, an Abort record comes out, and the later check compares only `upload`, so the changed op is not noticed. `BuildQueryPartial` and `BuildCommit` are not exercised here at all. `BuildRename` is called with a literal `false`, so the Replace flag of the input is lost as well.

The header also hides mistakes. It is initialised with `op`, `flags`, `id` and `length` only, which leaves `a` and `b` at 0. Even if the round trip compared the arguments, a builder that swapped total size and modification time would still pass, since both are 0. Calling the right builders is not enough, so the arguments need values that can tell them apart.

I could take sixteen more bytes from the front of the input for `a` and `b`, but then every saved input would mean something else, because the payload starts at the third byte. Instead I derive both arguments with `ChunkHash`: `a` from the whole input and `b` from the payload. They fill 64 bits, are in practice different from each other, and stay the same for the same input. The fuzzer cannot steer them directly, but nothing suggests that decoding branches on them; the request description only says what they mean for each op.

In the switch, each op gets the builder that the protocol header declares for it. ListDir, MakeDir, Delete and Stat share `BuildPathRequest`, which takes the op as a parameter. ReadChunk passes `a` as the offset and `b` as the bytes wanted. QueryPartial passes `b` as the total size, and Commit passes `a` as the total size, `b` as the modification time and the Replace bit. ListRoots has a builder that returns nothing, so `built` keeps its default state, which for `std::expected<void, FxError>` is success.

WriteChunk needs more care because `BuildWriteChunk` takes raw bytes and computes the hash itself. I recover the raw bytes in a small helper: it copies them when the Compressed flag is clear and calls `Decompress` with the stated length when it is set. If the frame does not open, there is nothing to build from, so `Rebuild` returns. The same happens above `kMaxChunkBytes`, because the builder's contract allows at most 65536 raw bytes while a receiver accepts a stated length of up to 262144. The `frame` vector already declared in `Rebuild` becomes the compression's scratch space.

For the rebuilt chunk I do not compare `header.b` or the Compressed flag with the input. The input's `b` is not the hash of the chunk, and the builder decides by itself whether compression pays, so a frame can legitimately come back as plain bytes. What must hold is that `OpenChunk` accepts the rebuilt chunk under the rebuilt header's own flag and hash, and that the opened bytes equal the raw bytes I started from. `std::ranges::equal` does that comparison, which brings in `<algorithm>`.

Take a Commit with flags 4, which is Replace, an upload tag of 7 and the path `a`. Under the present lines `BuildAbort` writes an Abort with tag 7 and path `a`, the `upload` comparison succeeds, and the lost sizes, the lost flag and the wrong op go unseen. Under the new lines `BuildCommit` receives the two hashes and `true`, and the decoded result must have op Commit, the same `a` and `b`, the Replace bit set, and the same upload. For a Stat whose payload is `x`, the present code returns at `default`, whereas the new code builds a Stat and requires its path to be `x` again.

The argument check compares only what each op is documented to carry. The protocol description marks the other fields with a dash and does not promise that they are 0, so requiring that would invent a rule. The input's flags may also hold bits that mean nothing for the op, which rules out comparing whole headers. ListRoots is the other special case: it has no payload of its own, but the fuzzer may hand it one. I therefore require the rebuilt one to have length 0 and stop before comparing texts.

The failure branch still holds for the new ops, since the builders that carry a path refuse only one whose UTF-8 exceeds the limit, and the existing condition already looks at `path`, `to` and `upload.path`. Its comment does become too narrow. A path sent as raw UTF-8 has no 16-bit length in front of it, so it can already be too long as sent, without any broken bytes turning into U+FFFD. I reword the comment and leave both `Require` calls as they are.

The target is itself the test, so the seeds worth having are one per request op, a Commit and a Rename with and without Replace, and a WriteChunk in both plain and compressed form, including one with no chunk bytes. A path with broken UTF-8 should keep passing through `same`, which normalises it before the comparison. The additional cost is one more build and decode for ops that used to return early, plus two hashes over the input, which I consider acceptable for this coverage.

@@ -2,8 +2,10 @@
 // the op and the second as the flags of a request header; the rest is the payload, which every reader also reads
 // on its own: listings, error payloads, wire strings, upload prefixes, chunks and their frames. Nothing is read
 // outside the payload, whatever is accepted keeps the wire's promises (known kinds, non-empty names, chunks of their
-// stated length and hash), and what a request decodes to writes back to a request that decodes the same.
+// stated length and hash), and what a request decodes to, built again by the builder of its op, decodes to the same
+// request: the same texts, arguments, Replace flag and raw chunk bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -53,25 +55,71 @@
     if (raw) Require(raw->size() == chunk->rawLength && raw->size() <= kMaxStatedChunkBytes);
 }
 
+// The raw bytes of a WriteChunk request, whatever hash it states; false when its frame is damaged or when they are
+// more than a sender may put into one chunk.
+bool RawBytes(const FxRequest& request, std::vector<std::uint8_t>& raw) {
+    const ChunkPayload& chunk = request.chunk;
+    if ((request.header.flags & kFlagCompressed) == 0) {
+        raw.assign(chunk.bytes.begin(), chunk.bytes.end());
+    } else if (!Decompress(chunk.bytes.data(), chunk.bytes.size(), chunk.rawLength, raw)) {
+        return false;
+    }
+    return raw.size() <= kMaxChunkBytes;
+}
+
+// The op, and the arguments and Replace flag where the op carries them. A chunk's hash and Compressed flag are the
+// builder's own.
+void RequireSameArguments(const FxHeader& again, const FxHeader& header) {
+    Require(again.op == header.op);
+    const auto op = static_cast<FxOp>(header.op);
+    const bool both = op == FxOp::kReadChunk || op == FxOp::kCommit;
+    if (both || op == FxOp::kWriteChunk) Require(again.a == header.a);
+    if (both || op == FxOp::kQueryPartial) Require(again.b == header.b);
+    if (op == FxOp::kCommit || op == FxOp::kRename)
+        Require((again.flags & kFlagReplace) == (header.flags & kFlagReplace));
+}
+
 // A decoded request built again decodes to the same request (a path may differ only where its UTF-8 was broken).
 void Rebuild(const FxRequest& request) {
     Record record;
     std::vector<std::uint8_t> frame;
     const auto op = static_cast<FxOp>(request.header.op);
+    const bool replace = (request.header.flags & kFlagReplace) != 0;
+    std::vector<std::uint8_t> raw;
     Built built;
     switch (op) {
+        case FxOp::kListRoots:
+            BuildListRoots(record, 1);
+            break;
+        case FxOp::kListDir:
+        case FxOp::kMakeDir:
+        case FxOp::kDelete:
+        case FxOp::kStat:
+            built = BuildPathRequest(record, op, 1, request.path);
+            break;
+        case FxOp::kReadChunk:
+            built = BuildReadChunk(record, 1, request.path, request.header.a, request.header.b);
+            break;
+        case FxOp::kWriteChunk:
+            if (!RawBytes(request, raw)) return;
+            built = BuildWriteChunk(record, 1, request.upload, request.header.a, raw, frame);
+            break;
         case FxOp::kRename:
-            built = BuildRename(record, 1, request.path, request.to, false);
+            built = BuildRename(record, 1, request.path, request.to, replace);
             break;
         case FxOp::kQueryPartial:
+            built = BuildQueryPartial(record, 1, request.upload, request.header.b);
+            break;
         case FxOp::kCommit:
+            built = BuildCommit(record, 1, request.upload, request.header.a, request.header.b, replace);
+            break;
         case FxOp::kAbort:
             built = BuildAbort(record, 1, request.upload);
             break;
         default:
             return;
     }
-    if (!built) {  // only a path whose broken bytes grew past the limit as U+FFFD
+    if (!built) {  // only a path past the limit, as it was sent or once its broken bytes became U+FFFD
         Require(built.error().code == kErrorBadPathName);
         Require(ToUtf8(request.path).size() > kMaxWireStringBytes || ToUtf8(request.to).size() > kMaxWireStringBytes ||
                 ToUtf8(request.upload.path).size() > kMaxWireStringBytes);
@@ -80,8 +128,19 @@
     const auto again = DecodeRequest(*ParseFxHeader(record), std::span(record).subspan(kFxHeaderBytes));
     Require(again.has_value());
     const auto same = [](const std::wstring& text) { return FromUtf8(ToUtf8(text)); };
-    if (op == FxOp::kRename) Require(again->path == same(request.path) && again->to == same(request.to));
-    if (op != FxOp::kRename) Require(again->upload == UploadPrefix{request.upload.tag, same(request.upload.path)});
+    RequireSameArguments(again->header, request.header);
+    if (op == FxOp::kListRoots) {  // carries nothing, whatever payload the input gave it
+        Require(again->header.length == 0);
+        return;
+    }
+    Require(again->path == same(request.path) && again->to == same(request.to));
+    Require(again->upload == UploadPrefix{request.upload.tag, same(request.upload.path)});
+    if (op == FxOp::kWriteChunk) {
+        std::vector<std::uint8_t> scratch;
+        const bool compressed = (again->header.flags & kFlagCompressed) != 0;
+        const auto opened = OpenChunk(again->chunk, compressed, again->header.b, scratch);
+        Require(opened && std::ranges::equal(*opened, raw));
+    }
 }
 
 }  // namespace
@@ -96,8 +155,13 @@
     const std::uint64_t stated = std::uint64_t{data[1]} * 1031;  // up to about 262144
     if (Decompress(payload.data(), payload.size(), stated, scratch)) Require(scratch.size() == stated);
 
-    const FxHeader header{
-        .op = data[0], .flags = data[1], .id = 1, .length = static_cast<std::uint32_t>(payload.size())};
+    // The arguments are hashes of the input: wide and unlike each other, without taking bytes from the payload.
+    const FxHeader header{.op = data[0],
+                          .flags = data[1],
+                          .id = 1,
+                          .length = static_cast<std::uint32_t>(payload.size()),
+                          .a = ChunkHash(data, size),
+                          .b = ChunkHash(payload.data(), payload.size())};
     const auto request = DecodeRequest(header, payload);
     if (!request) return 0;
     Require(request->header == header);
